The engine tests should catch more kinds of state leaking from one engine to the next. The helper in engine_test.cpp claims to mark every system and service. Yet it leaves gravity, the registered scenes, the screen size and the quit request alone, so a leak in any of these would pass unnoticed. Please cover those four. Please also check that construction options apply to the engine they are given to and not to a later default one, and that a system added by a caller runs with its engine, is destroyed with it and is not driven by the next.

The test that builds one engine after another can only find a leak in something the first engine changed. The comment above `Use` says it leaves a mark in every system and service an engine has, but the body doesn't live up to that. It seeds the random generator, creates a ball with a body, a collider, a camera and a routine, starts a tween and runs one frame. It never touches the gravity of the physics world, the scene builders, the screen or the quit request.

Gravity shows the effect most clearly. Under the present lines the first engine keeps the default of (0, -9.81), and the second engine is asked only for its `bodyCount()`. If the gravity were kept in a static, both engines would hold the same default and the test would stay green. With the new lines, `Use` sets gravity to (0, 3). The first engine must then report a y of 3, and the second must report -9.81. A shared value would give 3 in the second engine and fail the check.

The other three marks follow the same pattern. `Use` registers a builder under build index 7, so `HasScene(7)` must be true for the first engine and false for the second. It sets the screen to 640 x 360 at 160 dpi, and the second engine must report a width and height of 0, which `ScreenInfo` documents as unknown. It calls `RequestQuit()`, and the second engine must not have `quitRequested()` set. A leaked quit request would be particularly confusing, because a host would end the new run after a single frame.

Where the marks go inside `Use` matters a little. Gravity and the scene builder can be set before the frame, since neither disturbs the ball, the routine or the tween. I set the screen and the quit request after `engine.Frame(1.0f / 60)`. That way the frame still runs under the same screen and without a pending quit, exactly as it does today, and the existing assertions on the camera and the routine don't come to depend on how a frame treats either one.

The first engine already has assertions that prove the helper really left marks, and the comment there explains that the later checks could otherwise pass for the wrong reason. The new marks need the same proof, so I assert each of them on the first engine as well. The comment speaks of two assertions, which stops being true, so it has to lose the number. The comment above `Use` also needs correcting. Even with the four new marks it would be too bold to claim every service, so I describe what the helper covers more modestly.

Construction options are a separate way for state to leak, and `Use` can't exercise them because it receives an engine that already exists. `EngineOptions` carries a screen and a `drawEveryFrame` flag. I want a test that builds one engine with 640 x 360 and `drawEveryFrame` off, confirms that both arrive, destroys it, and then builds an engine with no arguments. The second one must have a 0 x 0 screen and answer true from `drawsEveryFrame()`. I could instead pass the options to the first engine of the existing test, but then a wrong screen could come from either the options or the helper, and a failure would say less.

The headless option stays at its default in that test. Switching it off would open an audio device, which has no place in a unit test. The screen and the drawing flag are enough to show that the options reach the engine, and neither needs a window or a device.

Systems added through `AddSystem` deserve their own test too. The engine promises that such systems go with it, and that promise has two observable sides: the system is destroyed with its engine, and the next engine doesn't run it. I add a small system, `FrameCounter`, which increments a counter in `LateFrame` and sets a flag in its destructor. Both variables belong to the test and are declared before the engine, so they outlive the system and can be read safely after it is gone.

With concrete values, the first engine runs one frame, so the counter is 1 and the flag is still false. After the inner block closes, the flag must be true. The second engine then runs a frame of its own, and the counter must still be 1. If the list of systems were shared between engines, the counter could reach 2, or the flag would still be false after the block. I considered merely counting entries through `ForEachSystem`, but a count shows neither that the system was driven nor that it was destroyed.

The priority given to `AddSystem` only orders systems within a phase, and nothing in this test depends on that order, so I pass 1000 without relying on the engine's own priorities. `LateFrame` is a good hook to count because the routine scheduler uses it for work done once a frame. `FixedStep` would be a poor choice, since a single frame of 1/60 s may not contain a physics step at all.

For the gravity of the second engine I compare with `EXPECT_FLOAT_EQ`, because -9.81 has no exact binary representation and an equality check against a double literal would fail. For the first engine, 3 is exact, but I use the matching `ASSERT_FLOAT_EQ` for consistency. The file also needs `<memory>` for `std::make_unique` and the header that declares `EngineSystem`. It probably gets both through the engine header already, but it should include what it uses directly. None of the existing checks is removed or loosened.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/automation/automation.h"
 #include "engine/core/behaviour.h"
+#include "engine/core/engine_system.h"
 #include "engine/io/assets.h"
 #include "engine/io/config.h"
 #include "engine/io/data_folder.h"
@@ -37,13 +39,27 @@
 // An empty behaviour, needed only as something to start a routine on.
 class Idle : public Behaviour {};
 
-// Leaves a mark in every system and service an engine has.
+// A system of the caller's own: counts the frames it is driven through and tells when it goes.
+class FrameCounter : public EngineSystem {
+ public:
+  FrameCounter(int& frames, bool& gone) : _frames(frames), _gone(gone) {}
+  ~FrameCounter() override { _gone = true; }
+  void LateFrame() override { ++_frames; }
+
+ private:
+  int& _frames;
+  bool& _gone;
+};
+
+// Leaves marks in the systems and services of an engine, and in what its host sets on it.
 void Use(Engine& engine, const std::filesystem::path& folder) {
   engine.assets().SetRoot(folder);
   engine.dataFolder().SetOverride(folder);
   engine.config() = *Config::Parse(R"({"leaderboard": {"address": "http://x"}})", "t");
   engine.automation().AddStateContributor("mark", [](nlohmann::json& s) { s["mark"] = 1; });
   engine.random().Seed(99);
+  engine.physics().SetGravity({0.0f, 3.0f});
+  engine.scenes().RegisterScene(7, "mark", [](Scene&) { return true; });
   SceneObject& ball = engine.scenes().CreateObject("ball");
   ball.Add<PhysicsBody>(BodyType::Dynamic);
   ball.Add<CircleCollider>(0.5f);
@@ -54,6 +70,9 @@
   engine.tweens().To<float>(
       &ball, ball.lifeToken(), [] { return 0.0f; }, [](float) {}, 1.0f, 10.0f);
   engine.Frame(1.0f / 60);
+  // Set after the frame, so that the frame itself runs without a screen or a pending quit.
+  engine.screen() = {640, 360, 160.0f};
+  engine.RequestQuit();
 }
 
 // Nothing is done between construction and the checks. The zero counts show that the systems can
@@ -78,10 +97,14 @@
     // overlap.
     Engine first;
     Use(first, folder);
-    // These two assertions prove that the helper really left marks; without them the checks on the
+    // These assertions prove that the helper really left marks; without them the checks on the
     // second engine could pass for the wrong reason.
     ASSERT_NE(first.scenes().mainCamera(), nullptr);
     ASSERT_EQ(first.routines().runningCount(), 1);
+    ASSERT_FLOAT_EQ(first.physics().gravity().y, 3.0f);
+    ASSERT_TRUE(first.scenes().HasScene(7));
+    ASSERT_EQ(first.screen().width, 640);
+    ASSERT_TRUE(first.quitRequested());
   }
   Engine second;
   EXPECT_EQ(second.assets().root(), Assets::DefaultRoot());
@@ -91,6 +114,11 @@
   EXPECT_EQ(second.random().seedInUse(), Random::kDefaultSeed);
   EXPECT_EQ(second.scenes().mainCamera(), nullptr);
   EXPECT_EQ(second.physics().bodyCount(), 0);
+  EXPECT_FLOAT_EQ(second.physics().gravity().y, -9.81f);
+  EXPECT_FALSE(second.scenes().HasScene(7));
+  EXPECT_EQ(second.screen().width, 0);
+  EXPECT_EQ(second.screen().height, 0);
+  EXPECT_FALSE(second.quitRequested());
   EXPECT_EQ(second.routines().runningCount(), 0);
   EXPECT_EQ(second.tweens().activeCount(), 0);
   std::filesystem::remove_all(folder);
@@ -106,5 +134,38 @@
   EXPECT_EQ(engine.physics().bodyCount(), 1);
 }
 
+TEST(EngineTest, OptionsShapeOnlyTheEngineTheyAreGivenTo) {
+  EngineOptions options;
+  options.screen = {640, 360, 160.0f};
+  options.drawEveryFrame = false;
+  {
+    Engine first(options);
+    EXPECT_EQ(first.screen().width, 640);
+    EXPECT_EQ(first.screen().height, 360);
+    EXPECT_FALSE(first.drawsEveryFrame());
+  }
+  Engine second;
+  EXPECT_EQ(second.screen().width, 0);
+  EXPECT_EQ(second.screen().height, 0);
+  EXPECT_TRUE(second.drawsEveryFrame());
+}
+
+TEST(EngineTest, ACallersOwnSystemGoesWithItsEngine) {
+  // Declared before the engine, because the system still writes to them while it is destroyed.
+  int frames = 0;
+  bool gone = false;
+  {
+    Engine first;
+    first.AddSystem(std::make_unique<FrameCounter>(frames, gone), 1000);
+    first.Frame(1.0f / 60);
+    ASSERT_EQ(frames, 1);
+    ASSERT_FALSE(gone);
+  }
+  EXPECT_TRUE(gone);
+  Engine second;
+  second.Frame(1.0f / 60);
+  EXPECT_EQ(frames, 1) << "the next engine does not drive it";
+}
+
 }  // namespace
 }  // namespace engine
